When a lost row's number is taken in a table that counts its numbers, the row should get the number after the highest one in its scope. Today a single entry with letters in it, such as "K00012", can sort highest as text. The search then starts again at 1, so the row lands in the first gap, perhaps under the number of a deleted row, after one query per number tried. An entry too large to count is no usable start either. Such entries should be passed over when the highest number is determined. Where the entry that sorts highest can be counted, the number given should stay as it is today.

`nextFree` is meant to answer the highest number plus one. It asks for `TOP 1` of the number column in descending order, turns that text into a number with `text::wholeNumber`, adds one and probes upwards with `isTaken` until a candidate is free. The whole answer therefore rests on a single row, the one that sorts highest as text.

That works as long as the top entry consists of digits. `text::wholeNumber` answers 0 unless the whole text is a number, so a top entry with letters in it is treated like an empty table and the search starts at 1. Letters normally sort behind digits, so one such entry is enough to hide every proper number in the same scope.

Take a width of 6 and a scope that holds "000001", "000002", "000004" and "K00012", with a lost row whose number "000002" is taken. Under the present lines the top entry is "K00012", `wholeNumber` gives 0, the probes find "000001" and "000002" taken, and the row gets "000003". That number may well have belonged to a row somebody deleted, and anything that still refers to it would now point at the wrong row. With the new lines "K00012" isn't counted, the highest count is 4, and the row gets "000005" on the first probe. The present search also costs one query per candidate, so a long unbroken series under a lettered entry means as many round trips as it has numbers.

The second case is a top entry that is all digits but too large. `text/numbers.hpp` says that such a number stays at the largest value, so for "99999999999999999999" the present `+ 1` overflows a `long long`, which is undefined behaviour in C++. No usable number follows such an entry, so I treat it the same way as one with letters. A small helper, `countOf`, makes both decisions: it answers nothing when `text::isWholeNumber` rejects the text, and nothing when the value sits at the limit of `long long`.

When the top entry can't be counted, I need the highest one that can. I could ask for the next lower entry again and again with a condition on the number, but that costs one query per lettered entry and depends on how each engine compares letters with digits. A pattern condition in the SQL would have to survive the translation into every dialect that `Connection` serves, and I would have to check that first. Reading the number column of the scope once and taking the maximum in C++ avoids both problems. The SELECT it needs has the same plain form that `isTaken` already sends.

I don't want that full read in the ordinary case, because the table may be large and the `TOP 1` query is cheap. So `nextFree` keeps its present query and calls `highestCount` only when `countOf` gives nothing for the top row. An empty scope still starts from 0 without a second read. If entries exist but none of them can be counted, `highestCount` also answers 0 and the first candidate is 1, the same start as today.

The probing loop has to stay. Text order puts "999999" above "1000000", so a countable top entry may still have a taken number right behind it. With just those two entries the search starts at 1000000, finds it taken and answers "1000001", before and after this change. The loop also covers a number that another program takes between the read and the probe. I considered switching to the maximum by value in every case, but that would give other numbers where the longer ones have gaps, and nothing here calls for that.

Three places now select the number column alone: `isTaken`, the `TOP 1` query and the full read. I put that text into `selectNumber`, next to `selectTyped`, with the limit and the conditions as parameters. The statements that `isTaken` and the `TOP 1` query send remain the same to the letter, which matters because the connection rewrites them for each engine. A failed full read goes back as a failure, like the other reads in this function, so nobody gets a number based on an incomplete look at the table.

No signature that a caller uses changes. `recover.cpp` calls both `standingOf` and `putBack`, and both probably reach `nextFree` for a counted table, so the number in `Standing::next` and the one finally written should follow the same rule. The visible difference is a higher number where an uncountable entry sorts on top.

A test should pin down the example above and expect "000005" rather than the gap at "000003". It should also cover a twenty-digit entry on top of ordinary numbers, a scope whose only entry has letters and which should still give the first number, and the pair "999999" and "1000000", which should still give "1000001". An entry with letters in a different scope should have no influence, because `highestCount` reads with `whereScope` just as the `TOP 1` query does.

@@ -2,7 +2,8 @@
  * Decides where a lost row stands in its table of the main database and writes it back. standingOf
  * asks in turn whether the row's content is already there and whether its number is free. When the
  * number is taken, it asks either which next number is free or whether the row under that number
- * is the row itself. putBack acts on the answer with the row's own INSERT, renumbered where
+ * is the row itself. The next number follows the highest one that can be counted; an entry with
+ * letters in it is passed over. putBack acts on the answer with the row's own INSERT, renumbered where
  * needed, and retries when another writer takes the number first; tellHistory then records the
  * put-back in the run-history table of the usrcnfg store.
  */
@@ -14,6 +15,8 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestrel::setup {
 
@@ -43,6 +46,12 @@
         for (const std::string_view column : names)
             if (row.insert.has(column)) addName(columns, column);
     return "SELECT " + columns + " FROM " + std::string(row.table->name) + conditions;
+}
+
+// Selects the number column alone; limit is "TOP 1 " or empty.
+std::string selectNumber(const LostRow& row, std::string_view limit, const std::string& conditions) {
+    return "SELECT " + std::string(limit) + std::string(row.table->number) + " FROM " + std::string(row.table->name) +
+           conditions;
 }
 
 std::string whereNumber(const LostRow& row, const std::string& number) {
@@ -65,22 +74,47 @@
 }
 
 Result<bool> isTaken(Connection& main, const LostRow& row, const std::string& number) {
-    const auto rows = readRows(main, "SELECT " + std::string(row.table->number) + " FROM " +
-                                         std::string(row.table->name) + whereNumber(row, number));
+    const auto rows = readRows(main, selectNumber(row, "", whereNumber(row, number)));
     if (!rows) return rows.failure();
     return !rows.value().empty();
+}
+
+// The number of a row of the table, to count on from. Nothing where it is no whole number, or so large that none can
+// follow it.
+std::optional<long long> countOf(const LostRow& row, const Row& there) {
+    const std::string number = there.get(row.table->number).value_or("");
+    if (!text::isWholeNumber(number)) return std::nullopt;
+    const long long count = text::wholeNumber(number);
+    if (count == std::numeric_limits<long long>::max()) return std::nullopt;
+    return count;
+}
+
+// The highest number of the scope by value, out of those that can be counted; 0 when there is none.
+Result<long long> highestCount(Connection& main, const LostRow& row) {
+    const auto rows = readRows(main, selectNumber(row, "", whereScope(row)));
+    if (!rows) return rows.failure();
+    long long highest = 0;
+    for (const Row& there : rows.value()) highest = std::max(highest, countOf(row, there).value_or(0));
+    return highest;
 }
 
 // The highest number plus one, as the program counts; as text seven digits come before six, so that one may be taken.
 Result<std::string> nextFree(Connection& main, const LostRow& row) {
-    const std::string number(row.table->number);
-    const auto rows = readRows(main, "SELECT TOP 1 " + number + " FROM " + std::string(row.table->name) +
-                                         whereScope(row) + " ORDER BY " + number + " DESC");
-    if (!rows) return rows.failure();
-    const auto highest = rows.value().empty() ? "" : rows.value().front().get(number).value_or("");
+    const std::string order = " ORDER BY " + std::string(row.table->number) + " DESC";
+    const auto rows = readRows(main, selectNumber(row, "TOP 1 ", whereScope(row) + order));
+    if (!rows) return rows.failure();
+    std::optional<long long> highest = 0;
+    if (!rows.value().empty()) highest = countOf(row, rows.value().front());
+    // An entry like "K00012" sorts behind all digits and hides the numbers below it. Only then is
+    // the whole scope read.
+    if (!highest) {
+        const auto counted = highestCount(main, row);
+        if (!counted) return counted.failure();
+        highest = counted.value();
+    }
     // If "999999" sorts highest as text while "1000000" exists, the search starts at 1000000,
     // finds it taken and moves on to 1000001. Each candidate is zero-filled to the table's width.
-    for (long long next = text::wholeNumber(highest) + 1;; ++next) {
+    for (long long next = *highest + 1;; ++next) {
         std::string candidate = text::zeroFilled(next, row.table->width);
         const auto taken = isTaken(main, row, candidate);
         if (!taken) return taken.failure();
